The overlay tests check that each tab and the input hints are drawn over the game, but they compare against 0x408020, which is not the colour the game has in a capture. A capture showing only the bare game would pass those checks. Make them fail in that case, and hold the performance window to the same check. Also cover the opposite state: with every overlay window closed, the captured picture should be the game alone, both before the settings window is first opened and after it is closed again.

The tests fill the guest picture with `kGamePixel`, 0xFF208040 in B8G8R8A8. Its low byte is blue, so the pixel has red 0x20, green 0x80 and blue 0x40. `Bmp::rgb` returns 0x00RRGGBB, so the bare game reads back from a capture as 0x208040. The check at pixel (8, 8) of the settings capture already expects exactly that value.

The two "drawn over the game" checks use a different number. The one in the tab loop and the one on the input hints both assert that the pixel is not 0x408020, which has red and blue swapped. Since the game never has that colour, these assertions hold whether or not anything was drawn. They look like guards against an overlay that vanishes, but they cannot catch one.

Take a tab whose centre pixel is the bare game, 0x208040. Under the present lines 0x208040 differs from 0x408020, so the check passes. Compared with the real game colour, the two values are equal and the check fails, as its message intends. A pixel of the window background, 0x101518, passes in both cases, so a correctly drawn overlay is unaffected.

The smallest repair would be to correct the two literals, but the same colour would then be written by hand in three places next to `kGamePixel`, and that is how the mismatch could arise. I prefer to derive the expected colour once, by masking the alpha byte off `kGamePixel`. With blue in the low byte, what remains is already in the 0x00RRGGBB layout that `rgb` returns, so no channel shuffling is needed, and a later change of the game's colour carries through to every check. The check at (8, 8) uses the same constant.

Reading the centre of an item takes two casts and two calls to `centre` each time, which makes these assertions hard to read. A small fixture helper that takes a capture and an `ItemRect` removes that noise. It also makes it cheap to check the performance window, which the last capture includes but which is only tested for its position today. `item` reports rectangles of the last built frame, and `capture` presents exactly one frame, so rectangles read right after a capture belong to that picture.

The opposite state deserves a test of its own. By default the performance window and the input hints are off, and the settings window is closed, so a capture should hold nothing but the game. The fixture selects the 16:9 aspect on a 1280 x 720 output, so the game fills the picture without black bars, and a uniform source stays uniform when it is scaled. I can therefore count the pixels that differ from the game and expect zero over the whole picture, which is stricter than sampling a few points. The same count after opening and closing the settings window shows that no part of it lingers.

A count of zero could also come from an empty `Bmp` if a capture could not be read. `capture` already records a failure in that case, and the new test asserts the size of the first picture, so an empty result cannot pass silently. Between the two closed captures I check that the Display tab does cover the game, because otherwise the second zero would prove little. That reading indexes into the pixel bytes, so I assert the width of the open capture first.

I keep the comparisons for drawn items to the centre pixel. Counting over a whole rectangle would depend on antialiased text and rounded corners, which say nothing more about whether the item is there. The performance and hints windows are probably translucent, but any visible background or text still changes the colour underneath, so inequality is the right condition. The new captures are stored under names of their own and do not overwrite the pictures kept for review.

@@ -29,6 +29,7 @@
 
 constexpr platform::WindowSize kOutput{1280, 720};
 constexpr std::uint32_t kGamePixel = 0xFF208040;  // the game's picture, blue-green (B8G8R8A8)
+constexpr std::uint32_t kGameRgb = kGamePixel & 0x00FFFFFF;  // the same as a capture's rgb() gives it
 
 // The mouse and keys a test holds down, handed to the overlay before each
 // frame as its platform back end would.
@@ -166,6 +167,22 @@
         std::optional<test::Bmp> capture = test::read_bmp(path);
         EXPECT_TRUE(capture.has_value()) << path;
         return capture.value_or(test::Bmp{});
+    }
+
+    // The colour a capture has at the centre of an item.
+    static std::uint32_t rgb_at(const test::Bmp& picture, const ItemRect& rect) {
+        const ImVec2 point = centre(rect);
+        return picture.rgb(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
+    }
+    // How many pixels of a capture show something other than the game.
+    static std::size_t covered_pixels(const test::Bmp& picture) {
+        std::size_t count = 0;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                if (picture.rgb(x, y) != kGameRgb) ++count;
+            }
+        }
+        return count;
     }
 
     OffscreenSurface surface_{kOutput};
@@ -366,6 +383,25 @@
     EXPECT_EQ(overlay_->edited().input.pad[0], 0u);
 }
 
+// With every window closed the player sees the game alone, before the
+// settings window was ever open and after it closed again.
+TEST_F(Overlay, AClosedOverlayLeavesTheGameUncovered) {
+    frames(2);
+    const test::Bmp before = capture("game_before_settings");
+    ASSERT_EQ(before.width, kOutput.width);
+    ASSERT_EQ(before.height, kOutput.height);
+    EXPECT_EQ(covered_pixels(before), 0u);
+
+    open_settings();
+    const test::Bmp opened = capture("game_under_settings");
+    ASSERT_EQ(opened.width, kOutput.width);
+    EXPECT_NE(rgb_at(opened, item("tab:Display")), kGameRgb) << "the open window covers the game";
+
+    output_->toggle_settings(current_);
+    frames(2);
+    EXPECT_EQ(covered_pixels(capture("game_after_settings")), 0u) << "nothing of the window stays";
+}
+
 // Each tab as the player sees it over the game's picture, kept in the build
 // folder. The picture is the right way up: the title bar is at the top of
 // the window.
@@ -384,11 +420,7 @@
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
         const test::Bmp picture = capture("settings_" + name);
         ASSERT_EQ(picture.width, kOutput.width);
-        const ItemRect tab_rect = item(std::string("tab:") + tab);
-        EXPECT_NE(
-            picture.rgb(static_cast<std::uint32_t>(centre(tab_rect).x), static_cast<std::uint32_t>(centre(tab_rect).y)),
-            0x408020u)
-            << "the tab is drawn over the game";
+        EXPECT_NE(rgb_at(picture, item(std::string("tab:") + tab)), kGameRgb) << "the tab is drawn over the game";
     }
     // The window's title bar (the active title colour) is at its top, its
     // background (nearly opaque over the game) below; the game fills the
@@ -398,7 +430,7 @@
     const auto x = static_cast<std::uint32_t>(window.left) + 40;
     EXPECT_EQ(picture.rgb(x, static_cast<std::uint32_t>(window.top) + 4), 0x294A7Au) << "title bar";
     EXPECT_EQ(picture.rgb(x, static_cast<std::uint32_t>(window.bottom) - 4), 0x101518u) << "window background";
-    EXPECT_EQ(picture.rgb(8, 8), 0x208040u) << "the game";
+    EXPECT_EQ(picture.rgb(8, 8), kGameRgb) << "the game";
     output_->toggle_settings(current_);
     current_.input.input_hints = true;
     frames(3);
@@ -407,8 +439,8 @@
     EXPECT_GT(hints.top, static_cast<float>(kOutput.height) / 2) << "at the bottom";
     const ItemRect performance = item("Performance (F2)");
     EXPECT_LT(performance.bottom, static_cast<float>(kOutput.height) / 2) << "at the top";
-    EXPECT_NE(small.rgb(static_cast<std::uint32_t>(centre(hints).x), static_cast<std::uint32_t>(centre(hints).y)),
-              0x408020u);
+    EXPECT_NE(rgb_at(small, hints), kGameRgb) << "the hints are drawn over the game";
+    EXPECT_NE(rgb_at(small, performance), kGameRgb) << "the performance window is drawn over the game";
 }
 
 }  // namespace
